When a check on the described parameters fails, the report often hides the cause. If the bundle stops at load or describe, the tests show only that the describe-in-context status is wrong, not which step stopped or what it answered. A parameter that was not defined, or is out of place, is hard to tell from a wrong property. A mismatch in the written properties prints two whole sets to compare by eye. Failures should name the failing step, the parameter concerned, and the missing, unexpected or refused writes. What passes today must still pass.

This suite checks many small facts about what the host holds after describe-in-context, so its value on a bad day depends on how quickly a failure leads to the plug-in code at fault. The checks themselves look right to me, and I do not want to change what they accept. What is weak is the text they print, and it is weak in five places: the two SetUp functions, the type check, and the two checks on the written and attempted properties.

The SetUp functions are the worst case, because one failure there fails every test in the fixture. Both assert that describeInContextStatus equals kOfxStatOK and print nothing more. However, openBundle runs each step only when the one before it answered kOfxStatOK, and a step that was not run keeps kStepNotRun, which is -1. The asserted status is therefore often the least informative of the three that LoadedBundle carries.

Suppose the load action answers kOfxStatReplyDefault, which is 14. Describe and describe-in-context are then not run, and the present assertion reports -1 against 0. That number is not an OpenFX status at all, and nothing points to load. With the new check, the message reads "load: kOfxStatReplyDefault, describe: not run, describe in context: not run", which names both the step and its answer. The condition stays the same: only describeInContextStatus being kOfxStatOK passes.

I format the statuses with recurva::host::statusName, which the host library declares in host_error.h and which arrives here through the bundle header. It gives the kOfxStat names for known values and a plain "status 42" form for others. The one value I treat separately is kStepNotRun, because "status -1" would be just as puzzling as the number is today.

The second gap concerns parameters that are not there. In EachParam, param() looks up the descriptor by name, and paramDescriptor throws std::out_of_range when the parameter was not defined. A renamed parameter therefore shows up as an exception escaping from each test body, which says little about what the effect defined instead. I want SetUp to check first that the name is among those returned by paramNames, and to print the whole defined list when it is not. The test still fails in that situation, only earlier, and the list usually makes a renamed parameter obvious.

The type check compares by index, so it is sensitive to order as well as to type. On a mismatch it prints only views[i].name, the name the effect defined at that index. If spin and radius traded places, index 1 would hold radius, and the message would say that radius has the type OfxParamTypeDouble where OfxParamTypeInteger was expected. That reads as a wrong type on radius, although the type is right and the order is wrong. With both names and the position in the message, "position 1: radius is defined, spin is expected" states the real problem. The size assertion before the loop also gets the list of defined names, since two counts alone do not tell which parameter is absent or extra.

The last gap is in the two property checks. WritesExactlyTheDeclaredProperties compares two sets of names, and a failure prints both in full, leaving the reader to find the difference among long strings that nearly all start with OfxParamProp. It also cannot tell a write the effect never tried from one the host refused. Those two have different causes: the first is an omission in the describe code, the second a wrong name, type or value.

Take radius, for which the test expects the label, the hint, the default, both display bounds and the double type. If the host answers kOfxStatErrUnknown to the hint, the present output shows one set of six names and one of five. The new output starts with missing: { "OfxParamPropHint" }; unexpected: {}, followed by the attempts in order, one of them "OfxParamPropHint": kOfxStatErrUnknown. If the effect had never tried to write the hint, the same difference would appear but no attempt would name it.

I considered printing only failedWriteAttempts there, since the helper already exists. It would cover refusals, but it stays empty when a write was accepted and later undone, for example by a reset. The full record from attemptedWrites shows both. That record keeps only the latest 1024 attempts, so the message also states how many of writeCount() it holds. Describing one parameter should come nowhere near that limit, but a truncated log that looks complete would mislead.

AttemptsOnlyWritesThatLand compares attempted names with written ones, so the same comparison fits it. There, "unexpected" means a name that was tried but did not land, and "missing" means one that counts as written without a kept attempt. An attempt with a null name is recorded as an empty string, so I print the names quoted through ::testing::PrintToString. An unquoted, comma-separated list would show an empty name as nothing, and the message could then claim that there is no difference.

I keep the new pieces as small functions in the anonymous namespace of this test, returning ::testing::AssertionResult where they replace a comparison. Moving them next to the bundle helpers would be defensible if other description tests wanted the same reports, but that touches a shared header for a need I only see here. Wrapping every property check in the same reporting would also go too far: comparisons such as the label and the hint already print both values, and the parameterised tests already print the parameter they run for.

None of this should alter a passing run. The equality of the sets, the size and type comparisons, and the failed-attempt check all keep their conditions, and the extra presence check in SetUp holds whenever the descriptor lookup succeeds today. No separate test of the messages seems necessary. What is worth confirming by hand is that a deliberately wrong expectation, such as an extra name in the expected set, produces a report that names exactly that property.

@@ -4,8 +4,10 @@
 // covers hosts without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
 }
 int dimensionOf(const ExpectedParam& p) {
   return std::string(p.type) == "OfxParamTypeDouble2D" ? 2 : 1;
+}
+
+std::string stepAnswer(OfxStatus status) {
+  return status == kStepNotRun ? "not run" : recurva::host::statusName(status);
+}
+
+// Passes when describe-in-context answered kOfxStatOK; otherwise tells what every step answered,
+// since a step that failed leaves the later ones not run.
+::testing::AssertionResult describedInContext(const LoadedBundle& bundle) {
+  if (bundle.describeInContextStatus == kOfxStatOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load: " << stepAnswer(bundle.loadStatus)
+         << ", describe: " << stepAnswer(bundle.describeStatus)
+         << ", describe in context: " << stepAnswer(bundle.describeInContextStatus);
+}
+
+std::set<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// Passes when both sets are equal; otherwise tells only the names that differ.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(namesOnlyIn(expected, actual))
+         << "; unexpected: " << ::testing::PrintToString(namesOnlyIn(actual, expected));
+}
+
+// The write attempts the set kept, oldest first, each with the host's answer: a property that
+// was refused shows here, one that was never tried does not.
+std::string writeLog(const PropertySet& set) {
+  const auto attempts = set.attemptedWrites();
+  std::string log = std::to_string(attempts.size()) + " of " + std::to_string(set.writeCount()) +
+                    " write attempts kept:";
+  for (const auto& attempt : attempts) {
+    log += "\n  " + ::testing::PrintToString(attempt.property) + ": " +
+           recurva::host::statusName(attempt.status);
+  }
+  return log;
 }
 
 class DescribedParams {
@@ -52,7 +98,7 @@
   static void SetUpTestSuite() { DescribedParams::open(); }
   static void TearDownTestSuite() { DescribedParams::close(); }
   void SetUp() override {
-    ASSERT_EQ(DescribedParams::bundle().describeInContextStatus, kOfxStatOK);
+    ASSERT_TRUE(describedInContext(DescribedParams::bundle()));
   }
 };
 
@@ -64,11 +110,16 @@
 
 TEST_F(ParamList, EachHasItsOpenFxType) {
   const auto views = DescribedParams::bundle().plugin->paramDescriptors(kFilter);
-  ASSERT_EQ(views.size(), expectedParams().size());
+  ASSERT_EQ(views.size(), expectedParams().size())
+      << "defined: "
+      << ::testing::PrintToString(paramNames(*DescribedParams::bundle().plugin, kFilter));
   for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_EQ(views[i].type, expectedParams()[i].type) << views[i].name;
-    EXPECT_EQ(views[i].properties.getString("OfxParamPropType"), expectedParams()[i].type)
-        << views[i].name;
+    const ExpectedParam& p = expectedParams()[i];
+    // Both names, so that a parameter out of order does not read as one of the wrong type.
+    const std::string where = "position " + std::to_string(i) + ": " + views[i].name +
+                              " is defined, " + p.name + " is expected";
+    EXPECT_EQ(views[i].type, p.type) << where;
+    EXPECT_EQ(views[i].properties.getString("OfxParamPropType"), p.type) << where;
   }
 }
 
@@ -83,7 +134,12 @@
   static void SetUpTestSuite() { DescribedParams::open(); }
   static void TearDownTestSuite() { DescribedParams::close(); }
   void SetUp() override {
-    ASSERT_EQ(DescribedParams::bundle().describeInContextStatus, kOfxStatOK);
+    ASSERT_TRUE(describedInContext(DescribedParams::bundle()));
+    const std::vector<std::string> defined =
+        paramNames(*DescribedParams::bundle().plugin, kFilter);
+    ASSERT_GT(std::count(defined.begin(), defined.end(), GetParam().name), 0)
+        << GetParam().name << " is not among the defined parameters "
+        << ::testing::PrintToString(defined);
   }
   const PropertySet& param() const { return DescribedParams::param(GetParam().name); }
 };
@@ -192,7 +248,8 @@
     expected.insert("OfxParamPropChoiceEnum");
   }
   const std::vector<std::string> written = writtenProperties(param());
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+  EXPECT_TRUE(sameNames(std::set<std::string>(written.begin(), written.end()), expected))
+      << writeLog(param());
 }
 
 // Every write tried on a parameter landed: none of a property outside its table (which the
@@ -201,8 +258,9 @@
   EXPECT_EQ(failedWriteAttempts(param()), std::vector<std::string>());
   const std::vector<std::string> attempted = attemptedProperties(param());
   const std::vector<std::string> written = writtenProperties(param());
-  EXPECT_EQ(std::set<std::string>(attempted.begin(), attempted.end()),
-            std::set<std::string>(written.begin(), written.end()));
+  EXPECT_TRUE(sameNames(std::set<std::string>(attempted.begin(), attempted.end()),
+                        std::set<std::string>(written.begin(), written.end())))
+      << writeLog(param());
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, EachParam, ::testing::ValuesIn(expectedParams()),
